The end-of-run summary can say things that its events contradict. When the event sender refuses a count event, the log still says that the count was reported, and the number of count events returned to the caller still includes it. The closing line can also call a run interrupted while the run-summary event says that it was not, because a deferral may arrive between the two. Log lines and the returned number should match what the sender took, and the event and closing line should agree on the interruption. Message texts, payload keys, pacing and the events offered to the sender must stay as they are.

The summary exists so that somebody can account for a run afterwards, from the events or from the log. That only works if the two agree. I see two places where they can disagree, and both have the same nature: the code writes down something that it assumed instead of something that it knows.

The first place is `reportCountForKey`. It calls `sender_.sendEvent` for a count, drops the result, increments `sentCount_` and logs that the count was reported. But `sendEvent` returns a `bool`, and its contract is that false means the event was not taken. Refusal is also an expected outcome: events carry an `EventRank`, and lower ranks are refused first when room is short. Count events rank below the run's statistics, so a crowded run is just the case in which counts are refused.

The wrong number travels further than the log. `reportSections` adds up `sentCount()` over the sections, `reportRunSummary` returns the sum, and the reporting run stores it as `record.countEvents`. So a run record can claim count events that were never taken.

Take a section with seven keys whose counts are 900, 400, 100, 50, 20, 10 and 5, and a sender that takes two events and then refuses. At present the first five keys are logged as reported, the last two get "(Count not reported)", and `sentCount()` is 5. With the result respected, the keys with 900 and 400 are logged as reported, the other five get "(Count not reported)", and `sentCount()` is 2.

The obvious repair is to increment `sentCount_` only when `sendEvent` returns true. On its own that has a side effect, because `sentCount_` is also what enforces `kSentPerSection`. If refusals do not count, the limit is never reached while the sender refuses, and the reporter goes on to offer every remaining key. A section may have 4096 pairs, so a sender without room would be asked thousands of times for one section instead of five times. The sender probably keeps some account of what it refuses, and that account would swell with events that nobody meant to send.

There is a subtler effect too. If only the third of the seven events were refused, the count of 10 would move up and be sent in its place. Whoever reads the events would then see five counts and take them for the five largest, although 100 is missing. I prefer a gap to a substitute, so the limit has to apply to offers and not to successes.

That needs a second number beside `sentCount_`. `CountReporter` is declared in a header that I want to leave alone, and its one counter is exposed as the number of events sent, so I cannot give it a different meaning. What I can do inside this file is to put a small `EventSender` between the reporter and the real sender. `SectionSender` lives for one section, passes on the first `kSentPerSection` offers and answers false to later ones without passing them on. It also forwards `spaceOf`, so that it does not silently replace the real sender's answer with the default of the base class.

With this arrangement the real sender gets the same offers as today, in the same order and with the same payloads. When all five are taken, `sentCount_` reaches the limit and the reporter stops building payloads, as it does now. Only after a refusal does it build payloads for later keys that `SectionSender` then turns away. Each key takes a throttle step anyway, so that small amount of work does not matter. A `CountReporter` that is used directly with some other sender would go on to the next key after a refusal, until five are taken; the summary itself never uses it that way.

The second place is the interruption flag. `interruptedByDeferral` is a reference to an atomic, and the deferral poll keeps running during the summary. `reportRunSummary` reads it once for the payload of the run-summary event and again for the closing line, after the event has been sent. If the flag is false at the first read and becomes true before the second, the event has `WasInterrupted` false while the closing line ends in " (Interrupted by deferral)". After the fix both say that the run was not interrupted, since both use the first value.

I considered reading the flag before the sections, on the argument that a deferral during the summary did not cut the processing short. But that would change what the event reports in runs where nothing is inconsistent today, and the task asks only for agreement. So the read stays where the event has it now: after `reportSections` and after the duration is taken. To keep the two outputs from drifting apart again, I put the values that both state, namely the number of log events, the seconds and the flag, into one `RunOutcome`. `runSummaryPayload` takes it, and the closing line formats from the same object. The braces evaluate from left to right, so the clock is still read before the flag.

Some things must not move. The two per-key messages keep their texts, since other programs may search for them, and so does the closing line. `reportCountForKey` must still return the count whether or not the event was taken, because `reportSections` sums these values and checks the sum against `aggregation.totalCount()`. A refused event is not a lost key, and it must not abort the process through that invariant. The throttle step also stays ahead of everything else, so the pace of a section does not change.

The result of sending the run-summary event itself is still not examined. Neither the closing line nor the returned number says anything about that event, so there is no false statement to correct there. The comment above `kSentPerSection` does need new words: it says that we send the largest counts, while the accurate statement is that we offer them and that a refused one has no substitute.

For tests I would use a fake sender that answers from a script. With seven keys and only the third event refused, the sender should be offered exactly five count events, the third key's line should end in "(Count not reported)", and that section should contribute 4 to the returned number. With a sender that refuses everything, it should see five offers per section at most, the returned number should be 0, and the run should finish without tripping the invariant. An ordinary run with a willing sender should produce the same lines and the same number as before.

The flag can be tested without a race. A fake sender sets the atomic to true while it handles the run-summary event, which falls between the two present reads. The payload it received has `WasInterrupted` false, and the closing line must then lack the interruption suffix. A companion case sets the flag before the summary starts and expects both outputs to report the interruption.

@@ -13,7 +13,9 @@
 namespace {
 
 // A run may count 4096 pairs in each of six sections, and each count event is a row in the spool.
-// The limit keeps a run at 30 such rows. We send the largest counts; the log has all of them.
+// The limit keeps a run at 30 such rows. We offer the largest counts to the sender; the log has all
+// of them. The sender may refuse an event. No smaller count takes its place then, because the
+// events would look like the largest counts and would not be.
 constexpr uint64_t kSentPerSection = 5;
 
 struct Section {
@@ -51,19 +53,47 @@
   return payload;
 }
 
+// Stands between the CountReporter of one section and the sender. It passes on the first
+// kSentPerSection events and refuses the others itself.
+//
+// CountReporter counts only the events that were taken. Without this class, a sender that has no
+// room would be offered every key of the section.
+class SectionSender final : public EventSender {
+ public:
+  explicit SectionSender(EventSender& sender) : sender_(sender) {}
+
+  bool sendEvent(std::string_view name, const Payload& payload, EventRank rank) override {
+    if (offeredCount_ == kSentPerSection) return false;
+    ++offeredCount_;
+    return sender_.sendEvent(name, payload, rank);
+  }
+  uint64_t spaceOf(size_t textBytes) const override { return sender_.spaceOf(textBytes); }
+
+ private:
+  EventSender& sender_;
+  uint64_t offeredCount_ = 0;  // taken or not
+};
+
+// What the run-summary event and the closing line both state. It is taken once for the two of them,
+// so that they cannot contradict each other.
+struct RunOutcome {
+  uint64_t logEvents;
+  float seconds;
+  bool interrupted;
+};
+
 // The three kinds of object make up six counts. An object of no kind is in none of them.
-Payload runSummaryPayload(const TesselReporterObjectFilter& filter, uint64_t logEvents,
-                          float seconds, bool interrupted) {
+Payload runSummaryPayload(const TesselReporterObjectFilter& filter, const RunOutcome& outcome) {
   Payload payload;
-  payload.set("ProcessingDurationInSeconds", Number{seconds});
-  payload.set("LogObjectsProcessed", Number{logEvents});
+  payload.set("ProcessingDurationInSeconds", Number{outcome.seconds});
+  payload.set("LogObjectsProcessed", Number{outcome.logEvents});
   payload.set("AnimationsReported", Number{filter.totalReportedAnimationCount()});
   payload.set("IntervalsReported", Number{filter.totalReportedIntervalCount()});
   payload.set("EventsReported", Number{filter.totalReportedEventCount()});
   payload.set("AnimationsNotReported", Number{filter.totalUnreportedAnimationCount()});
   payload.set("IntervalsNotReported", Number{filter.totalUnreportedIntervalCount()});
   payload.set("EventsNotReported", Number{filter.totalUnreportedEventCount()});
-  payload.set("WasInterrupted", Number{interrupted});
+  payload.set("WasInterrupted", Number{outcome.interrupted});
   return payload;
 }
 
@@ -75,14 +105,18 @@
   // therefore takes about 51 s, however few of its keys are sent.
   throttle_.throttleReportedEvent();
   const uint64_t count = aggregation.countForKey(key);
-  if (sentCount_ == kSentPerSection) {
+  // An event that the sender refuses was not reported: the log says so, and sentCount() leaves it
+  // out. The count itself is returned all the same, because the key was counted.
+  const bool reported =
+      sentCount_ < kSentPerSection &&
+      sender_.sendEvent("com.vantor.performance.tessel_counts",
+                        countPayload(key, count, classification_), EventRank::count);
+  if (reported) {
+    ++sentCount_;
+    tesselReporterLog().debug("%@:\t%llu (Count reported to Statora)", key, count);
+  } else {
     tesselReporterLog().debug("%@:\t%llu (Count not reported)", key, count);
-    return count;
   }
-  sender_.sendEvent("com.vantor.performance.tessel_counts",
-                    countPayload(key, count, classification_), EventRank::count);
-  ++sentCount_;
-  tesselReporterLog().debug("%@:\t%llu (Count reported to Statora)", key, count);
   return count;
 }
 
@@ -91,10 +125,12 @@
                                       const std::atomic<bool>& interruptedByDeferral,
                                       uint64_t processingStartTime) {
   const uint64_t countEvents = reportSections(filter);
-  const float seconds = secondsSince(processingStartTime);
+  // The deferral poll may set the flag at any moment. We read it only here: a second read for the
+  // closing line could differ from what the event says.
+  const RunOutcome outcome{logEvents, secondsSince(processingStartTime),
+                           interruptedByDeferral.load()};
   sender_.sendEvent("com.vantor.performance.tessel_reporting_stats",
-                    runSummaryPayload(filter, logEvents, seconds, interruptedByDeferral),
-                    EventRank::statistics);
+                    runSummaryPayload(filter, outcome), EventRank::statistics);
   const LogHandle& log = tesselReporterLog();
   // log.debug() gets its arguments ready-made. We ask first whether the line is logged, so that
   // the two dates are not formatted in vain.
@@ -111,9 +147,9 @@
         filter.telemetryNotReportedFailedSCFilterAggregation().totalCount(),
         filter.telemetryNotReportedDurationThresholdAggregation().totalCount(),
         filter.telemetryNotReportedFailedStringWhitelistAggregation().totalCount(),
-        filter.telemetryDisabledAggregation().totalCount(), logEvents, static_cast<double>(seconds),
-        dates_.format(startDate), dates_.format(endDate),
-        interruptedByDeferral ? " (Interrupted by deferral)" : "");
+        filter.telemetryDisabledAggregation().totalCount(), outcome.logEvents,
+        static_cast<double>(outcome.seconds), dates_.format(startDate), dates_.format(endDate),
+        outcome.interrupted ? " (Interrupted by deferral)" : "");
   }
   // The throttle serves the whole process, so these totals include the runs before this one.
   if (throttle_.throttledCount() != 0) {
@@ -130,7 +166,9 @@
     // An empty section gets a heading, too. The log then shows that nothing was counted, and not
     // that the summary ended early.
     tesselReporterLog().debug(section.header, aggregation.totalCount());
-    CountReporter counts(sender_, throttle_, section.classification);
+    // The limit on offers is for each section, so each section gets a sender of its own.
+    SectionSender sectionSender(sender_);
+    CountReporter counts(sectionSender, throttle_, section.classification);
     uint64_t counted = 0;
     for (const TesselReporterAggregationKey* key : aggregation.keysInDescendingCountOrder()) {
       // A full section takes about 51 s, all six up to five minutes. Without a sign of progress the
